The "Vorschau" window opens at the picture's natural size, or smaller if the screen demands it. After that its frame is the only size control. Dragging the frame distorts the picture, and nothing brings back its proportions or its natural size short of opening the preview again.

Let the user set the preview to half, natural or double size, make it as large as the screen allows, or undo the distortion at roughly the current size. This should work by mouse and by keyboard. The window must stay within the screen and be centred after such a change. Opening and free dragging stay as they are.

The preview window decides on a good size once, in its constructor. It takes the size of `picture_`, adds the margins, shrinks the result if the screen is too small, and calls `resize`. From then on `PictureRect` follows `rect()` minus `Margin` on each side, so whatever shape the user drags the window into is the shape the picture gets.

That stretching is deliberate, and the comment in `PictureRect` says so. What is missing is a way back. A 40x30 picture opens in a 50x40 window with the picture at 5,5 and 40x30 large. If the window is dragged to 210x110, the picture rect becomes 200x100, which is twice as wide as it is high instead of four to three. Hitting the right proportions again by hand is guesswork, and so is hitting exactly 40x30.

I could make `PictureRect` keep the proportions and leave empty bands beside the picture. That would change what free resizing means, and the program's tests expect 5,5,200,100 after such a resize. So I leave `PictureRect` alone and offer commands that choose a suitable window size. The picture then follows the window as it does today.

Five commands cover the need: half size, natural size, double size, as large as the screen allows, and restoring the proportions within the current window. I prefer fixed scales to a relative zoom step. A step would have to derive the current scale from a window that may be distorted and whose sides are whole pixels, so repeated steps could drift or get stuck at very small sizes. Half, natural and double are always computed from the natural size, so the order in which they are used does not matter.

The commands are `QAction` objects owned by the window, with `Qt::ActionsContextMenu` as its context menu policy. A right click then lists them, and their shortcuts, Ctrl+1 to Ctrl+5 in menu order, work while the window is active. This needs no new event handler and no new member, so the class declaration stays as it is. I also make the shortcuts visible in the context menu explicitly, because some platforms hide them there, and otherwise the keyboard route would be hard to discover. The captions are German, like the window title.

The limit to the screen is needed in two situations now, on opening and on each command, so it should exist once. The constructor subtracts 40x60 for the frame and title bar, compares the size including margins, and then subtracts the margins again before scaling. I move this into `PictureRoom`, which gives the room left for the picture alone, and `ShrunkTo`, which returns a size unchanged if it fits and otherwise scales it with `Qt::KeepAspectRatio`. Comparing without margins on both sides is the same test as comparing with margins on both sides.

A large picture shows that opening is unaffected. Take 4000x3000 on a work area of 1920x1040. The present lines compute a room of 1880x980 and scale the picture into 1870x970, which gives 1293x970 and a window of 1303x980. In the new lines `PictureRoom` yields 1870x970 directly, `ShrunkTo` gives the same 1293x970, and adding the margins gives the same window. For such a picture the natural size and double size commands also end at 1293x970, because neither fits the screen. That is the right outcome, as a frame out of reach is what the constructor already guards against.

For the small picture, starting from the distorted 200x100 area, restoring the proportions scales 40x30 into that area. The height limits it, so the picture becomes 133x100 and the window 143x110. The double size command gives 80x60 in a 90x70 window, and half size gives 20x15 in a 30x25 window. Today none of these can be had except by careful dragging.

Each command also centres the window. `resize` leaves the top-left corner where it is, so a window near the right or lower edge would grow past the screen even though its size fits. `CentreOnScreen` is already what `showEvent` uses, and I call it after the resize so that it works with the new size. The `centred_` flag keeps its meaning: it concerns showing the window, and a later show still leaves the window where it was moved. I mention the commands in that comment so that nobody reads it as saying the window is centred only once in its life.

The room has to be taken from the window's own screen when a command runs, not from the parent's screen when the window is built, because the user may have moved the preview to another monitor in the meantime. The constructor keeps asking the parent's screen first. If there is no screen, or one too small to leave any room, `PictureRoom` returns an empty size, `ShrunkTo` leaves the picture size alone, and the command for the largest size falls back to the natural one.

Very thin pictures need a thought too. Scaling a picture 4000 pixels wide and 1 pixel high down to a screen can round its height to 0. The constructor already sets a minimum size of `2 * Margin + 1` on each side, and `resize` respects that, so a strip of at least 1 pixel remains. If the window manager has maximised the window, I return it to normal before resizing, since a maximised window has no free size to set. The size for restoring proportions is worked out before that, so it refers to the maximised area the user was looking at.

A null picture has no proportions to restore and no meaningful half or double, so the window gets no commands in that case and opens at its minimum size as it does now.

A test should build the window with a 40x30 picture, resize it to 210x110, trigger the actions from `actions()` and compare `PictureRect` with 133x100, 40x30, 80x60 and 20x15, provided the test screen has room for them and the platform allows windows that small. A second one should use a picture larger than the screen and check that double size stays within the available geometry with the proportions kept to within rounding. It is also worth checking that a window with a null image has no actions, and that plain resizing still stretches the picture freely.

@@ -4,10 +4,13 @@
  * centred in the contents rect, shrunk to fit, and paintEvent stretches the stored image into it.
  * PreviewBox tells the owner the device-pixel size a preview should be loaded at, and Resized lets
  * it ask again. The window sizes itself to the picture plus margins, shrunk to the screen, and
- * centres itself once.
+ * centres itself once. The commands in its context menu resize it to a chosen scale of the picture
+ * or back to the picture's proportions, within the screen, and centre it again.
  */
 #include "picturedialog_pane.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -80,6 +83,60 @@
     emit Resized();
 }
 
+namespace {
+
+// What the margins add to the picture's size on both sides together.
+constexpr QSize MarginSize(2 * TPreviewWindow::Margin, 2 * TPreviewWindow::Margin);
+
+// The room a screen leaves for the picture alone, without the margins and 40x60 pixels for the
+// window's frame and title bar. Empty without a screen.
+QSize PictureRoom(const QScreen* screen) {
+    if (!screen) return {};
+    return screen->availableGeometry().size() - QSize(40, 60) - MarginSize;
+}
+
+// The size itself where it fits the room or the room is empty, otherwise scaled down to the room
+// with its proportions kept.
+QSize ShrunkTo(QSize room, QSize size) {
+    if (room.isEmpty() || (size.width() <= room.width() && size.height() <= room.height()))
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Resizes the window to show the picture at the given size, shrunk to the screen if need be.
+// Centres it too, since a window that grows from its corner could reach past the screen's edge.
+void ShowAt(TPreviewWindow* window, QSize size) {
+    if (window->isMaximized()) window->showNormal();
+    window->resize(ShrunkTo(PictureRoom(window->screen()), size) + MarginSize);
+    CentreOnScreen(window);
+}
+
+// Fills the window's context menu; the shortcuts are numbered in menu order.
+void AddSizeCommands(TPreviewWindow* window) {
+    const auto add = [window](const QString& text, Qt::Key key, auto size) {
+        auto* action = new QAction(text, window);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, size] { ShowAt(window, size()); });
+        window->addAction(action);
+    };
+    const QSize natural = window->Picture().size();
+    add(QStringLiteral("Halbe Größe"), Qt::Key_1, [natural] { return natural / 2; });
+    add(QStringLiteral("Originalgröße"), Qt::Key_2, [natural] { return natural; });
+    add(QStringLiteral("Doppelte Größe"), Qt::Key_3, [natural] { return natural * 2; });
+    add(QStringLiteral("Bildschirmgröße"), Qt::Key_4, [window, natural] {
+        const QSize room = PictureRoom(window->screen());
+        return room.isEmpty() ? natural : natural.scaled(room, Qt::KeepAspectRatio);
+    });
+    add(QStringLiteral("Proportionen wiederherstellen"), Qt::Key_5, [window, natural] {
+        return natural.scaled(window->PictureRect().size(), Qt::KeepAspectRatio);
+    });
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 TPreviewWindow::TPreviewWindow(QImage picture, QWidget* parent)
     : QDialog(parent), picture_(std::move(picture)) {
     setObjectName(QStringLiteral("PreviewForm"));
@@ -89,22 +146,17 @@
     setAutoFillBackground(true);
     setMinimumSize(2 * Margin + 1, 2 * Margin + 1);
 
-    QSize size = picture_.size() + QSize(2 * Margin, 2 * Margin);
     // A map larger than the screen would open with its frame out of reach;
     // such a window starts scaled down to the screen, proportions kept.
-    if (const QScreen* s = parent ? parent->screen() : screen()) {
-        // Leaves 40x60 pixels for the window's frame and title bar.
-        const QSize room = s->availableGeometry().size() - QSize(40, 60);
-        if (room.isValid() && (size.width() > room.width() || size.height() > room.height()))
-            size = picture_.size().scaled(room - QSize(2 * Margin, 2 * Margin), Qt::KeepAspectRatio) +
-                   QSize(2 * Margin, 2 * Margin);
-    }
-    resize(size);
+    const QSize room = PictureRoom(parent ? parent->screen() : screen());
+    resize(ShrunkTo(room, picture_.size()) + MarginSize);
+    // Without a picture there is no size or proportion to go back to.
+    if (!picture_.isNull()) AddSizeCommands(this);
 }
 
 QRect TPreviewWindow::PictureRect() const {
-    // Follows the current window size, so after a resize the picture is stretched to fill it
-    // without keeping proportions.
+    // Follows the current window size, so dragging the frame stretches the picture without keeping
+    // its proportions. The size commands choose a window size that keeps them.
     return rect().adjusted(Margin, Margin, -Margin, -Margin);
 }
 
@@ -118,7 +170,8 @@
 
 void TPreviewWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Centres only on the first show; a later show keeps where the window was moved.
+    // Centres only on the first show; a later show keeps where the window was moved. The size
+    // commands centre the window themselves.
     if (centred_) return;
     centred_ = true;
     CentreOnScreen(this);
